Typing just spaces or other whitespace into the search field starts a search for blank text, although there is nothing to look for. Blank input should behave like an emptied field, so that no pointless request goes out. Text containing visible characters must still be searched exactly as typed.

At present `textDidChange` passes its argument straight to `viewModel_->search(text)`, whatever it contains. The search model documents an empty text as the special case: it answers an empty list without asking the service, and it reports searching as true for a new non-empty text. Three spaces are not empty by that definition, so they probably trigger a loading row with a blank label and a request for nothing. I infer that from the model's documented contract, so it is still worth checking that its request code does not discard blank text itself.

I want to settle this where the typed text enters the screen, by mapping blank input to the empty string before the view model receives it. The existing empty-text path then does the rest, and this screen needs no extra state. Returning early from `textDidChange` looks simpler, but it would be wrong: if the user replaces "beat" with spaces, the model would keep "beat" as its text and the old results would stay up. Trimming every text is the other obvious choice. I decide against it because the view model is meant to receive the whole text of the field, and a trailing space is often just the start of the next word.

With "   " as input, the present code calls `search("   ")`, while the new code calls `search("")`. With "beat ", both call `search("beat ")`, including the trailing space. Tabs and line breaks on their own count as blank too, because `trimmed()` strips them. Text that is already empty is returned as it came, so a null string stays null.

A test should send "   " through `textDidChange` and expect the search model's `searchText()` to be empty. It should also send "beat" followed by spaces alone, to pin down that the earlier text is replaced and not kept. A last case with "beat " should confirm that spaces around real text survive.

@@ -31,6 +31,14 @@
 
 namespace {
 QString searchText(const char* text) { return SBCoreKitConstants::localizedString(QString::fromLatin1(text)); }
+
+// The text to search for when the field holds `typed`. Whitespace alone names nothing to look for,
+// so it counts as an empty field. Any other text is passed on as typed, because a space at its end
+// may be the start of the next word.
+QString queryText(const QString& typed) {
+  if (typed.isEmpty() || !typed.trimmed().isEmpty()) return typed;
+  return QStringLiteral("");
+}
 }  // namespace
 
 // The screen has to be owned by a shared_ptr, because viewDidLoad and openMusicFeedAt call
@@ -96,7 +104,11 @@
       }));
 }
 
-void SBSearchViewController::textDidChange(const QString& text) { viewModel_->search(text); }
+// Blank text is still handed over, as an empty one, rather than ignored: the model would otherwise
+// keep the text before it, and the results of that text would stay in the list.
+void SBSearchViewController::textDidChange(const QString& text) {
+  viewModel_->search(queryText(text));
+}
 
 void SBSearchViewController::searchingChanged(bool searching) {
   // Compared before the flags are overwritten. When showResults has already cleared
